Replacing an existing image keeps its permission bits but loses the rest of what was set on the file. Run as root over a user's image, the tool leaves a file that belongs to root, and the user can no longer write it. A shared group, the access control list and any user.* extended attributes are lost in the same way.

The replaced file should keep its owner, group, access control list and user.* attributes, as far as the user running the tool is permitted to set them. Where that is not permitted, the image must still be written as it is today.

replace_file writes the bytes to a temporary file and renames it over the target. The name therefore ends up on a different inode, and whatever was attached to the old inode disappears unless it is copied. At present the only thing copied is the mode: for an existing regular file, mode becomes existing.st_mode & 07777, and fchmod applies it to the temporary file before the fsync and the rename. The stat result also holds st_uid and st_gid, but nothing uses them.

The effect is clearest when the tool runs as root. Take an image owned by uid 1000 and gid 1000 with mode 0644. The temporary file is created by root, fchmod gives it 0644, and the rename puts a file of uid 0 under the old name. User 1000 can still read it but can no longer write it, although the call reported success. With the new code, fchown passes 1000 and 1000 on to the temporary file before the fchmod, so the result is 1000:1000 with mode 0644.

The group matters without root too. Suppose user 1000 belongs to group 44 and replaces a file of 1000:44 with mode 0660. Today the new file gets whatever group the system assigns to a new file, usually the user's primary group, and the other members of group 44 lose access. A user may give their own file any group they belong to, so this case can be preserved in full.

One alternative is to open the existing file and overwrite it in place, which would keep every attribute at no cost. That gives up the reason for the temporary file: a full disk or an interruption halfway would leave a partly written image. make_image passes a complete image to this function, and a torn one is worse than a lost attribute. I keep the rename and copy the attributes onto the new inode first.

The next question is what to do when a copy is refused. An ordinary user who may write in the folder can today replace a file owned by somebody else, and fchown to that owner fails with EPERM. If I returned an error there, calls that succeed now would start to fail. I therefore treat these copies as best effort: a refusal leaves the file as it would be today, and the bytes are still written. The fchmod keeps its existing error return, because the mode is already a firm part of the result.

For ownership there is a useful middle step. If setting owner and group together fails, I try the group alone, passing -1 as the owner. For a file of 1001:44 replaced by user 1000, who is in group 44, the first fchown is refused and the second succeeds, which gives 1000:44. Without the second attempt, the group would be lost merely because the owner could not be kept.

Extended attributes need a filter. I copy the names that start with user., since those are the ones that people and their tools set. Names under security. and similar prefixes are managed by the system, which labels the new file by its own rules, so copying them would interfere with that. The names come from listxattr as one buffer of null-terminated strings, and I walk through it by the length of each name plus one.

The access control list is stored as system.posix_acl_access, so the same calls can read and write it, but it needs a separate rule for absence. A folder can have a default list that every new file in it inherits, including the temporary file. If the old file has no list, getxattr fails with ENODATA, and I then remove the inherited one. Otherwise a list that the user had deliberately taken off the image would come back with each replacement. Any other error, such as an unsupported file system, leaves the temporary file alone.

The order of the steps is significant. Setting a user.* attribute needs write permission on the file, and installing an access control list can take that permission away from the owner, for example when the old mode is 0444. So the user.* attributes go first and the list second. The owner comes third, because an unprivileged process cannot set a list on a file it does not own. The fchmod stays last, since a change of owner can clear the set-user-ID and set-group-ID bits. With a list in place, the group digit of st_mode is the mask of that list, so applying the old mode afterwards agrees with the copied list.

All of this happens before the existing fsync, so the attributes are flushed together with the bytes, and before the rename, so nobody sees the new file under the final name with the wrong owner. I read the attributes from target, which at that point is the result of realpath, so a symbolic link leads to the attributes of the real file. None of it applies to a path that did not exist. A flag set in the branch for an existing file controls this, and a newly created file still gets the mode from new_file_mode and nothing more.

Both listxattr and getxattr return the needed size when they are given no room, so one small helper can serve them: ask for the size, allocate, then read. If a value grows between the two calls, the second fails and that attribute is skipped. A size of zero returns at once, because a second call with no room would only report a size again and deliver no data. An attribute with an empty value is legal and is still copied.

These calls come from sys/xattr.h, and their signatures and the name of the access control list are those of Linux. I expect that to suit this program, but the platforms it is built for still have to be checked. No new library is needed, the signature of replace_file stays the same, and the error texts are untouched. A caller notices only the attributes of the file it gets back.

A test without privileges can set user.note to a short value on an existing file, replace the file, and expect both the new bytes and the same value, skipping the check where the file system refuses user attributes. A second test can give a file a supplementary group of the running user and expect that st_gid survives. A file with mode 0444 that carries a user.* attribute pins the order of the steps, because both the attribute and the mode must survive. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a new file still has 0666 less the umask in a folder without a default list.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace romburn::tools {
@@ -80,6 +81,25 @@
     return true;
 }
 
+// Reads a value whose size is not known beforehand. `call(to, room)` works as
+// getxattr(2) does: given no room, it returns the size needed. Empty, with
+// errno set, if the value cannot be read.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+std::optional<std::string> read_attribute(const std::string& from, const char* name) {
+    return read_sized([&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name, to, room); });
+}
+
 // The permissions a new file gets from open(2): 0666 less the umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -87,6 +107,46 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The copy_ functions below give the new file `fd` what the replaced file had.
+// They do what the running user is permitted to do: what cannot be copied is
+// left as the system made it, and does not stop the file from being written.
+
+// Copies the extended attributes named user.*. The others (security.* and the
+// like) are the system's, which gives the new file its own.
+void copy_attributes(const std::string& from, int fd) {
+    const auto names =
+        read_sized([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (const auto value = read_attribute(from, name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Copies the access control list, or the lack of one.
+void copy_access_list(const std::string& from, int fd) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    if (const auto list = read_attribute(from, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have one all the same, from its folder's default list.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Copies the owner and the group, or the group alone: a user who may not give
+// a file away may still give it a group of their own.
+void copy_owner(const struct stat& from, int fd) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0) return;
+    // Neither is permitted: the file stays with the user who writes it.
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -95,12 +155,14 @@
     // Through a symbolic link the file it leads to is replaced, and the link stays.
     std::string target = path;
     mode_t mode = new_file_mode();
+    bool replaces = false;  // whether there is a file to take the owner and attributes from
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             return path + ": " + kind_of(existing.st_mode) +
                    ", not a regular file; the image is written only to a regular file";
         }
+        replaces = true;
         mode = existing.st_mode & 07777;
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr) return reason(path, "", errno);
@@ -123,6 +185,14 @@
         return reason(path, "cannot create a temporary file in " + folder + ": ", errno);
     }
     if (!write_all(temporary.fd(), bytes)) return reason(path, "cannot write: ", errno);
+    if (replaces) {
+        // In this order: the access control list can take away the write access
+        // that setting attributes needs, and only the owner may set the list.
+        copy_attributes(target, temporary.fd());
+        copy_access_list(target, temporary.fd());
+        copy_owner(existing, temporary.fd());
+    }
+    // After the owner, whose change can clear bits of the mode.
     if (::fchmod(temporary.fd(), mode) != 0) return reason(path, "cannot set the permissions: ", errno);
     if (::fsync(temporary.fd()) != 0) return reason(path, "cannot write: ", errno);
     if (!temporary.close()) return reason(path, "cannot write: ", errno);
